In the name prompt, the code that works out where the last reply character starts and wipes its columns from the message line is written out twice, once for backspace and once for the kill-line key. State that rule in one place, so the two keys cannot drift apart. What either key does must stay the same.

The branch for codes 8 and 127 and the branch for code 21 contain the same three steps. They find the start of the last character, with `u8_prev` in UTF-8 mode and `cpos - 1` otherwise. They call `rubout` once for each column that `shown_width` reports, and then they set `cpos` to that start. Only the control flow around these steps differs: backspace does them once if the reply is not empty, while code 21 repeats them until `cpos` is 0. A later correction to how a character is measured or erased would have to be made in both branches, and missing one would leave stale columns on the message line for that key only.

I move the three steps into a static function, `drop_last`, placed right after `rubout`, which it builds on. It takes the reply and a pointer to the position. The `cpos > 0` checks stay in the branches, because one is an `if` and the other a loop condition, so the function's comment states that `*cpos` must be above 0. I considered merging the two branches into one, but their flushing differs: backspace calls `term.flush` only when it erased something, and code 21 always calls it once at the end. Keeping the flush outside the function preserves both behaviours and avoids a flush per character while a whole reply is erased.

Take a UTF-8 reply of "a" followed by a two-byte "é", so `cpos` is 3. Backspace now computes `at` as 1, rubs out one column and sets `cpos` to 1; `drop_last` does the same through the pointer. With code 21, both forms go from 3 to 1 to 0 and then flush once. In 8-bit mode, a last byte of 1 shows as `^A`, so both forms rub out two columns and step back one byte.

A test should pin down `cpos` and the erased columns for both keys, with a multi-byte character and a control byte in the reply. It should also cover both keys on an empty reply, where nothing may be rubbed out.

@@ -80,6 +80,16 @@
         ++ttcol;
     }
     movecursor(term.rows, ttcol - 1);
+}
+
+// Takes the last character off the reply, its columns on the message line
+// too; *cpos must be above 0.
+static void drop_last(const char* reply, int* cpos)
+{
+    int at = utf8 ? u8_prev(reply, *cpos, *cpos) : *cpos - 1;
+    for (int w = shown_width(reply + at, *cpos - at); w > 0; --w)
+        rubout();
+    *cpos = at;
 }
 
 static const char* candidate_name(int kind, int i, Buffer** bpp)
@@ -413,21 +423,14 @@
         }
         if (c == 8 || c == 127) {
             if (cpos > 0) {
-                int at = utf8 ? u8_prev(reply, cpos, cpos) : cpos - 1;
-                for (int w = shown_width(reply + at, cpos - at); w > 0; --w)
-                    rubout();
-                cpos = at;
+                drop_last(reply, &cpos);
                 term.flush();
             }
             continue;
         }
         if (c == 21) {
-            while (cpos > 0) {
-                int at = utf8 ? u8_prev(reply, cpos, cpos) : cpos - 1;
-                for (int w = shown_width(reply + at, cpos - at); w > 0; --w)
-                    rubout();
-                cpos = at;
-            }
+            while (cpos > 0)
+                drop_last(reply, &cpos);
             term.flush();
             continue;
         }
